Let event callbacks control the clip they belong to. Today a looping clip stopped from its own callback keeps raising events for the rest of the update and ends up at a time other than 0. A clip that its end callback plays again or rewinds is switched off straight afterwards. Once a callback stops the clip or gives it a different time, that must hold, and events later in that update must be dropped. Callbacks should read a looping clip's wrapped time. Adding or replacing clips from a callback must also be safe in mid-loop.

The trouble sits in OnUpdate, which runs arbitrary game code through RaiseEvents and then carries on with what it decided before that code ran. A callback can call Stop, Play, Rewind or AddClip, or write to the time through GetState. The only thing the update asks afterwards is whether the component still exists. Everything else a callback does to the clip is either overwritten or ignored, depending on which branch is running.

The looping branch overwrites. It keeps a local t, raises the events of each pass, and finally assigns t to states_[i].time. Take a clip of length 1 at 0.75, with an update that moves it by 1.5 to 2.25, and an event at 1 whose callback calls Stop. The first pass raises the event, and Stop sets the time to 0 and playing to false. The loop goes on regardless: it raises the whole pass from 0 to 1, which includes the same event a second time, and then the stretch from 0 to 0.25. At the end the time is 0.25, so a later Play resumes there instead of at the start.

The other branch ignores. Take a clip of length 1 that does not loop, at 0.75, with a step of 0.25 and an end event that calls Play on the same clip. The time is already 1 when the callback runs, so Play moves it to 0, sets playing and fresh, and returns true. OnUpdate then reaches its ended flag, computed before the callback, and sets playing to false. The caller was told the clip is playing, and it is not. Rewind from the same callback meets the same fate, although a rewind is meant to leave the clip running.

There is a third problem in the looping branch, and it concerns memory rather than behaviour. The clip variable is a reference into clips_, and clip.length is read again after every RaiseEvents in the wrap loops. A callback that adds a clip under a new name can reallocate clips_ and leave that reference dangling. A callback that replaces the looping clip with one of length 0 makes the forward loop subtract 0 forever, because the guard on the length was evaluated once, before the callback.

All three have the same cause: the update mixes its arithmetic with the callbacks. So I want to work out the whole step first, as plain values. PlanStep takes the clip, the state and the delta, and returns a ClipStep that holds the starting time, the resting time, the length, the number of wraps, and whether the clip ended. After that no callback can alter the arithmetic, and no reference into either vector has to survive a call.

The resting time goes into the state before any event is raised. A clip that does not loop already behaves like this, since its clamped time is in place when callbacks run. For a looping clip it is a visible change: in the example above a callback reads 0.25 from the state, where it now reads 2.25. The wrapped value is the one the clip will have after the update, so it is the more useful one. It also matters for Play: with 2.25 in the state, a callback that plays its own running loop would look like a restart, because Play resets any time at or past the length. With 0.25 it leaves the time alone and the loop simply continues.

With the resting time stored, recognising interference is a comparison. Interrupted answers true when the clip is no longer playing or when its time differs from the one the update stored. I considered using fresh as the signal for a restart, but Play sets it on a running clip as well, so it would confuse a harmless call with a real one. A generation counter in State would be more explicit, but it would widen a struct that game code receives by pointer, and the two existing fields already carry enough.

Events need the same test at two levels. Between passes, OnUpdate breaks out once the clip is interrupted. Within a pass, RaiseEvents has already copied its due events, so it has to check before each one. I make one exception: events that share the time of the interrupting event are still raised. They were reached at the same moment, and which of them comes first is only the clip's order. Sounds are attached through AddClipEvent, for instance, and a sound at a clip's end should not vanish because a neighbouring callback starts the next clip.

Playing another clip from a callback counts as an interruption too, because Play stops every other clip. Later events of the halted clip are then dropped, while its time stays at the resting time, as it does today. I do not move it back to the event's time, because Play marks the state fresh and would raise that same event again on resuming. The price is that the few events between the callback and the resting time are not made up for later, which I accept.

The pose needs some care. It would be tidy to skip sampling for an interrupted clip, but that would harm a common arrangement: a fade whose end event starts the next clip would never receive its final pose. So a clip that was stopped is still sampled at the time the step reached, as now. A clip that is still playing but was moved is sampled at its new time, so the state and the tree agree. In the replay example, the present code leaves the pose of time 1 on a stopped clip, and the new code shows the pose of time 0 on a playing one.

The ended flag then takes effect only if the time is still the one the step stored. It is still cleared after the events and after sampling, so a callback at the end sees the clip playing as before. A callback that runs earlier than the end, in a step that reaches the end, also finds the length in the state, so a Play there starts the clip over. That follows from the time the callback can read, and I prefer it to a special case.

For clips whose callbacks leave them alone, the results have to stay the same. I keep the repeated subtraction and addition of the length rather than switching to fmod, so rounding does not shift, since game logic waits on exact clip times. PassAt reproduces the old boundaries: the first pass starts at the old time and includes it only when fresh, later passes include their start, and the last one stops at the resting time. From 0.75 to 2.25 that still gives (0.75, 1], [0, 1] and [0, 0.25]. It does this from the wrap count, with no list allocated per frame.

The lifetime check stays after each RaiseEvents, since the component may be gone by then. The comments on Play, Stop and Rewind should say what a call from a callback does, because that is where someone writing such a callback will look. The comment at the top of the file should state the rule that nothing fetched before a callback is trusted after it.

Tests should pin the two worked examples: the loop stopped at 1 raises that event once and rests at 0, and the clip replayed from its end event is playing at 0 after the update. I would add a Rewind from the end event, two events at the same time where the first stops the clip, and a later event in the same step that must stay silent. A callback that replaces its looping clip with one of length 0 should return from the update, and one that adds many clips in the middle of a wrap is worth running under an address sanitizer. An undisturbed loop over several wraps, forwards and backwards, guards the old boundaries.

@@ -3,7 +3,9 @@
  * setting the clip's pose on the object tree. clips_ and states_ run in parallel, the same index
  * meaning the same clip, so code that adds a clip must keep both the same length. Play only marks
  * a state; OnUpdate does the moving. Event callbacks run in the middle of an update and may
- * destroy the component, which is why a Ref to itself is tested after them.
+ * destroy the component, which is why a Ref to itself is tested after them. They may also stop,
+ * move or replay the clip, or add clips: an update therefore works out its step beforehand, keeps no
+ * reference into clips_ or states_ across a callback, and lets the callback's changes stand.
  */
 #include "engine/anim/animation.h"
 
@@ -14,6 +16,66 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// What one update does to one clip, worked out before any callback runs. It holds plain values only,
+// so a callback that adds or replaces a clip can neither change nor invalidate it.
+struct ClipStep {
+  float before = 0;  // the time the update starts from
+  float time = 0;    // the time it leaves the clip at
+  float length = 0;
+  int wraps = 0;  // how often a looping clip runs over its end and begins again
+  bool backwards = false;
+  bool fresh = false;  // events at `before` itself are still due
+  bool ended = false;  // a clip that does not loop has come to its end
+};
+
+// A stretch of a step without a wrap in it.
+struct ClipPass {
+  float from;
+  float to;
+  bool includeFrom;
+};
+
+ClipStep PlanStep(const AnimationClip& clip, const Animation::State& state, float dt) {
+  ClipStep step;
+  step.before = state.time;
+  step.time = state.time + dt * state.speed;
+  step.length = clip.length;
+  step.backwards = state.speed < 0;
+  step.fresh = state.fresh;
+  // The length test keeps the wrap loops from running forever; a looping clip of length 0 takes the
+  // other branch and ends.
+  if (clip.loop && clip.length > 0) {
+    if (step.backwards) {
+      for (; step.time < 0; ++step.wraps) step.time += clip.length;
+    } else {
+      for (; step.time >= clip.length; ++step.wraps) step.time -= clip.length;
+    }
+  } else if (step.backwards ? step.time <= 0 : step.time >= clip.length) {
+    // Clamping makes the final pose exact and stops events placed beyond the clip's end from being
+    // raised.
+    step.time = step.backwards ? 0 : clip.length;
+    step.ended = true;
+  }
+  return step;
+}
+
+// Pass `n` of a step, from 0 to step.wraps. With length 1, a step from 0.75 to 2.25 has the passes
+// (0.75, 1], [0, 1] and [0, 0.25]; one from 0.25 to -0.25 runs down to 0, then from 1 to 0.75.
+ClipPass PassAt(const ClipStep& step, int n) {
+  float start = step.backwards ? step.length : 0;
+  float end = step.backwards ? 0 : step.length;
+  return {n == 0 ? step.before : start, n == step.wraps ? step.time : end, n > 0 || step.fresh};
+}
+
+// Whether a callback has stopped the clip, or given it another time than the `time` the update set.
+bool Interrupted(const Animation::State& state, float time) {
+  return !state.playing || state.time != time;
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip clip) {
   if (int i = IndexOf(clip.name); i >= 0) {
@@ -54,7 +116,8 @@
     if (static_cast<int>(i) != index) states_[i].playing = false;
   State& s = states_[index];
   const AnimationClip& clip = clips_[index];
-  // A finished clip starts over; a clip stopped mid-way resumes from its time.
+  // A finished clip starts over; a clip stopped mid-way resumes from its time. The callback at a
+  // clip's end already finds the time at the length, so it can call this to play the clip again.
   if (s.speed >= 0 && s.time >= clip.length) s.time = 0;
   s.playing = true;
   s.fresh = true;
@@ -62,6 +125,7 @@
 }
 
 // Nothing is sampled here, so the objects keep the pose they had although the times go back to 0.
+// After a call from an event callback, the update still sets the pose that its step reached.
 void Animation::Stop() {
   for (State& s : states_) {
     s.playing = false;
@@ -92,6 +156,7 @@
 }
 
 // Does not set `fresh`, so an event at exactly time 0 is not raised again by a rewind alone.
+// A clip playing forwards that is rewound by the callback at its end goes on playing from 0.
 void Animation::Rewind(std::string_view name) {
   for (size_t i = 0; i < states_.size(); ++i)
     if (name.empty() || clips_[i].name == name) states_[i].time = 0;
@@ -125,8 +190,14 @@
     return from <= to ? a.time < b.time : a.time > b.time;
   });
   Ref<Animation> self(this);
+  const float held = states_[index].time;
+  float reached = from;
   for (const AnimationEvent& e : due) {
     if (!self) return;
+    // Once a callback has stopped or moved the clip, later events are not reached any more. Those at
+    // the same time as the callback's own event still are.
+    if (e.time != reached && Interrupted(states_[index], held)) return;
+    reached = e.time;
     if (e.call) e.call();
     // Tested again because e.call may just have destroyed the component that owns onEvent_.
     if (self && !e.name.empty()) onEvent_.Invoke(*this, e);
@@ -136,55 +207,27 @@
 void Animation::OnUpdate() {
   float dt = Time::DeltaTime();
   Ref<Animation> self(this);
-  for (size_t i = 0; i < states_.size() && self; ++i) {
-    State& s = states_[i];
-    if (!s.playing) continue;
-    const AnimationClip& clip = clips_[i];
-    float before = s.time;
-    bool fresh = s.fresh;
-    s.fresh = false;
-    s.time += dt * s.speed;
-    // The length test keeps the wrap loops below from running forever; a looping clip of length 0
-    // takes the other branch and ends.
-    if (clip.loop && clip.length > 0) {
-      // Each wrap raises the rest of one pass and starts the next from its beginning.
-      float t = s.time;
-      int index = static_cast<int>(i);
-      if (s.speed >= 0) {
-        // With length 1, a step from 0.75 to 2.25 raises (0.75, 1], then [0, 1], then [0, 0.25],
-        // and leaves the time at 0.25.
-        while (t >= clip.length && self) {
-          RaiseEvents(index, before, clip.length, fresh);
-          t -= clip.length, before = 0, fresh = true;
-        }
-        if (self) RaiseEvents(index, before, t, fresh);
-      } else {
-        // The mirror case: with length 1, a step from 0.25 to -0.25 runs down to 0, then from 1 to
-        // 0.75.
-        while (t < 0 && self) {
-          RaiseEvents(index, before, 0, fresh);
-          t += clip.length, before = clip.length, fresh = true;
-        }
-        if (self) RaiseEvents(index, before, t, fresh);
-      }
+  for (size_t i = 0; i < states_.size(); ++i) {
+    if (!states_[i].playing) continue;
+    const ClipStep step = PlanStep(clips_[i], states_[i], dt);
+    // The state is brought up to date first: callbacks read the time the update ends at, and a
+    // different time found afterwards is one that a callback has set.
+    states_[i].fresh = false;
+    states_[i].time = step.time;
+    for (int n = 0; n <= step.wraps; ++n) {
+      const ClipPass pass = PassAt(step, n);
+      RaiseEvents(static_cast<int>(i), pass.from, pass.to, pass.includeFrom);
       if (!self) return;
-      states_[i].time = t;
-    } else {
-      bool ended = false;
-      // Clamping makes the final pose exact and stops events placed beyond the clip's end from
-      // being raised.
-      if (s.time >= clip.length && s.speed >= 0) s.time = clip.length, ended = true;
-      else if (s.time <= 0 && s.speed < 0) s.time = 0, ended = true;
-      float now = s.time;
-      RaiseEvents(static_cast<int>(i), before, now, fresh);
-      if (!self) return;
-      // The clip's last pose stays; the clip is no longer playing.
-      clips_[i].Sample(gameObject(), now);
-      // Cleared after the events, so a callback at the clip's end still sees it playing.
-      if (ended) states_[i].playing = false;
-      continue;
+      if (Interrupted(states_[i], step.time)) break;
     }
-    clips_[i].Sample(gameObject(), states_[i].time);
+    const bool moved = states_[i].time != step.time;
+    // A clip moved by a callback and still playing shows its new time. A stopped one gets the pose
+    // the step reached, so a clip whose end event plays the next clip still sets its last pose.
+    const float shown = moved && states_[i].playing ? states_[i].time : step.time;
+    clips_[i].Sample(gameObject(), shown);
+    // Cleared after the events, so a callback at the clip's end still sees it playing; a clip that
+    // the callback moved away from its end goes on.
+    if (step.ended && !moved) states_[i].playing = false;
   }
 }
 
